The support check does not show every text whole. Report lines, and the two error messages that quote an argument, lose or alter characters outside ASCII. The path of a loaded companion library is cut once it reaches MAX_PATH, with no sign that something is missing. A support reader then sees a folder or namespace that does not exist on the machine. Show these texts complete, on a console and in redirected output, which should be UTF-8. If Windows gives no path for a loaded library, say so instead of showing an empty one. ASCII output stays as it is.

The report exists so that somebody can compare names and paths with what is really on a machine. Two things in the present code undermine that. Line prints through std::wprintf with %ls, and LoadedFrom reads the module path into a fixed array of MAX_PATH units. In both cases the reader gets a text that looks valid but differs from the real one.

The wprintf problem comes from the C run-time. A wide stream function converts each unit to bytes through the current locale, and a program starts in the "C" locale; as far as I know this check never selects another. In that locale a unit up to 0xFF becomes the single byte of the same value, and a unit above 0xFF has no conversion. Depending on the run-time, such a unit turns into a question mark or ends the output early. Either way the character is gone.

Take the Namespace line with the value "Büro", which the namespace check probably accepts. Under the present lines, ü leaves the program as the byte 0xFC. A console on code page 437 shows that byte as a superscript n, and an editor that expects UTF-8 sees an invalid byte. A namespace written in Cyrillic or Japanese fares worse, because none of its units has a conversion. The two std::fwprintf calls for stderr behave the same way when they quote an option or a rejected namespace.

The path problem is one of size. With room for 260 units, GetModuleFileNameW returns the length when the path fits. When it does not fit, the function stores 259 units and a terminator and returns 260, the size of the buffer. LoadedFrom never compares the result with the size. For a path of 300 units it builds a string of 260 units whose last one is NUL, and Line prints that string up to the NUL. The reader sees 259 units, and the missing 41 include the end of the file name.

For the output, the obvious short fix is to select a locale with setlocale. I decide against it. The user's ANSI code page still lacks most characters, so a Japanese folder on a German system would stay unreadable. A UTF-8 locale is accepted only by newer run-times, and a locale also changes what the iswalnum and towlower family answers. The host and port checks of this program rely on such functions, and I do not want an output fix to reach into them.

Switching the streams to a Unicode mode with _setmode is the other candidate. A mode that writes UTF-16 would change every redirected report, including the purely ASCII ones, and any script that searches the output would stop matching. I want ASCII reports to keep their bytes, so the encoding for files and pipes has to be a superset of ASCII. UTF-8 is the natural choice, and WideToUtf8 is already at hand for it.

So I route the output through one function, WriteText, which asks GetConsoleMode whether the standard handle is a console. If it is, the text goes to WriteConsoleW as UTF-16, and no code page is involved. Otherwise the text is converted with WideToUtf8 and written with std::fwrite to the same stream. A missing or invalid handle makes GetConsoleMode fail, so that case also takes the stream, as it does today.

Line ends need some care. The standard streams are in text mode, so a line feed written with std::fwrite still becomes CR LF, as it does with wprintf. WriteConsoleW bypasses the stream, so the console branch puts the carriage return in itself. That way the result does not depend on how the console treats a bare line feed.

The console branch also writes in pieces of at most 8192 units, because older consoles limit what one call may carry. A piece must not end between the two halves of a surrogate pair, or one character would appear as two unknown ones. When the last unit of a piece is a high surrogate and more text follows, that unit moves to the next piece. If the console refuses a write, the function gives up quietly. The present printf calls ignore their results too, and there is no better place to report the failure.

The layout of Line has to stay exactly as it is. The format "%-26ls %ls\n" pads the label with blanks to 26 units, never shortens a longer label, and adds one blank before the text. The new Line does the same by resizing only a label that is shorter than 26. "Namespace" therefore still gets 17 blanks of padding plus the separating blank, and "Büro" follows as B, 0xC3, 0xBC, r, o in a redirected file.

For LoadedFrom I keep the first attempt at MAX_PATH and double the room whenever the returned length is not smaller than it. The path of 300 units returns 260 at first, then 300 with room for 520, and comes back complete. A path of 259 units still succeeds at the first attempt, while one of exactly 260 needs the second. A single buffer of 32768 units would also work, but the loop states the truncation rule openly and costs nothing in the common case.

The loop needs an end. Windows paths hold at most 32767 units, and doubling from 260 reaches 33280, which is enough for any of them. The next size would exceed twice the longest path, so the loop stops there. Reaching that point, or getting 0 from GetModuleFileNameW, now gives "(path not available)". Today a result of 0 yields an empty string, which leaves the reader guessing whether the library or the check is at fault.

The help text is plain ASCII and prints correctly today. I still send it through WriteText, so that the console and stream handling is the same wherever this program writes. Its content does not change, and neither do the exit codes of the argument errors. The comment at the top of the file describes what the check prints, so it should also state the two encodings; whoever opens a saved report needs to know which one to expect.

A test should run the check with its output redirected and an option such as "--näme", then expect the UTF-8 bytes of that option inside the unchanged error message and the exit code 2. A namespace with characters above 0xFF would pin down the same for the report lines. An ASCII run should compare equal byte for byte, including CR LF and the column where the text starts. A library in a folder deep enough to pass 260 units would cover the path, provided the loader on the test system accepts such a location, which still has to be checked.

@@ -5,7 +5,8 @@
 // resolver for the service's proxy, tries a TLS connection to the service
 // host, and names the log file. Header values, query values (the access token)
 // and the user information of the service URL and of a proxy text are never
-// printed.
+// printed. The texts that are shown are shown whole, whatever characters they
+// hold: as UTF-16 on a console, as UTF-8 where the output is redirected.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Nv::Registration::KivoFlag;
@@ -45,14 +47,81 @@
     L"the service-information result, the proxy for the service, whether a TLS connection\n"
     L"to the service host succeeds, and where the log file is. Secrets are never shown.\n";
 
-void Line(const wchar_t* label, const std::wstring& text) { std::wprintf(L"%-26ls %ls\n", label, text.c_str()); }
+// The column of the report's labels; a blank and the text follow it.
+constexpr size_t kLabelWidth = 26;
+// Older consoles refuse a call that carries more than about 64 KB.
+constexpr size_t kConsoleUnitsPerCall = 8192;
+// The longest path Windows has, in UTF-16 units.
+constexpr size_t kLongestPathUnits = 32767;
+
+// Each line feed as CR LF, as a stream in text mode writes it.
+std::wstring WithConsoleLineEnds(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size() + 1);
+    for (const wchar_t unit : text) {
+        if (unit == L'\n') result += L'\r';
+        result += unit;
+    }
+    return result;
+}
+
+// Gives up at the first call the console refuses: there is nowhere to report it.
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t left = text.size() - done;
+        size_t count = left;
+        if (left > kConsoleUnitsPerCall) {
+            count = kConsoleUnitsPerCall;
+            // The halves of a surrogate pair must go out in one call.
+            if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0)
+            return;
+        done += written;
+    }
+}
+
+// Writes text to stdout or stderr. Not through the run-time's wide output:
+// that converts by the "C" locale, which has no character above U+00FF. A
+// console takes the UTF-16 as it is, a file or pipe gets UTF-8.
+void WriteText(std::FILE* stream, std::wstring_view text) {
+    const HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode)) {
+        WriteToConsole(handle, WithConsoleLineEnds(text));
+        return;
+    }
+    const std::string utf8 = WideToUtf8(text);
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+}
+
+void Line(const wchar_t* label, const std::wstring& text) {
+    std::wstring line = label;
+    if (line.size() < kLabelWidth) line.resize(kLabelWidth, L' ');
+    line += L' ';
+    line += text;
+    line += L'\n';
+    WriteText(stdout, line);
+}
 
 std::wstring LoadedFrom(const wchar_t* fileName) {
     HMODULE module = ::GetModuleHandleW(fileName);
     if (!module) return L"(not loaded)";
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
-    return std::wstring(path, n);
+    // A result that fills the whole room is a path cut short: ask again with
+    // twice the room.
+    for (size_t room = MAX_PATH; room <= 2 * kLongestPathUnits; room *= 2) {
+        std::wstring path(room, L'\0');
+        const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(room));
+        if (n == 0) break;
+        if (n < room) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return L"(path not available)";
 }
 
 std::wstring DelayLoadMeaning(int32_t code) {
@@ -156,18 +225,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--help" || arg == L"-h") {
-            std::fputws(kUsage, stdout);
+            WriteText(stdout, kUsage);
             return 0;
         }
         if (arg == L"--namespace" && i + 1 < argc) {
             ns = argv[++i];
         } else {
-            std::fwprintf(stderr, L"error: unknown option '%ls' (see --help)\n", arg.c_str());
+            WriteText(stderr, L"error: unknown option '" + arg + L"' (see --help)\n");
             return 2;
         }
     }
     if (!NvZelLogging::IsPlainNamespaceName(ns)) {
-        std::fwprintf(stderr, L"error: the namespace '%ls' is not a plain name\n", ns.c_str());
+        WriteText(stderr, L"error: the namespace '" + ns + L"' is not a plain name\n");
         return 2;
     }
     Line(L"Namespace", ns.empty() ? L"(empty)" : ns);
